An AIFF or AIFF-C file whose COMM chunk declares zero frames and that has no SSND chunk is rejected today, although the same file with an empty SSND chunk decodes to a result without samples. An empty recording is valid and should decode to its channel count and sample rate. A file that declares frames but lacks SSND must still be refused.

The format should also be handled as one unit. If COMM occurs twice, the last one should decide the byte order too, and a huge frame count must not overflow where `std::size_t` has 32 bits.

The decoder walks the chunks and collects the format in four loose places: `audio` receives the channel count and sample rate, while `frames`, `littleEndian` and `haveCommon` are separate locals. After the walk, one condition, `!haveCommon || !sound`, decides whether there is anything to convert. That condition treats a missing SSND chunk as fatal regardless of what COMM says.

This is too strict for an empty recording. If COMM declares zero frames, there are no samples to look for, so the absence of SSND loses nothing. The documented contract of `decode` names another form, sample size or compression, and chunks that run past the end as reasons for an absent result. A well-formed file without frames is none of these.

Take an AIFF file with a COMM chunk of 18 bytes that declares 2 channels, 0 frames, 16 bits and 44100 Hz, and no SSND chunk. At present `haveCommon` is true but `sound` is still null, so the result is `std::nullopt`. If the file also has an SSND chunk with no sample bytes, `count` is the smaller of 0 and 0, and the caller gets 2 channels, 44100 Hz and an empty vector. Two descriptions of the same empty recording should not differ like this.

The fix cannot be to drop the test of `sound` altogether. A file that declares 100 frames and has no SSND has lost its samples, and returning an empty success would hide that from the caller. The condition therefore has to look at the frame count: a null `sound` is acceptable when `common->frames` is 0 and is refused otherwise. A missing COMM is still refused, because without it there is neither a channel count nor a rate to report.

The loose locals cause a second problem. The COMM branch overwrites the channel count, the frame count and the rate each time it runs, but it only ever sets `littleEndian` to true. If an AIFF-C file has a first COMM with "sowt" and a second one with "NONE", the result mixes the two: the numbers come from the second chunk and the byte order from the first. The sample bytes 01 00 then decode to 1, although the second COMM asks for big-endian order, which gives 256.

Resetting `littleEndian` at the top of the branch would cure that symptom. I prefer to put the four values into one struct, `Common`, and let a function `readCommon` build it from scratch for each chunk. The local becomes a `std::optional<Common>`, which also replaces `haveCommon`, and assigning it replaces the whole format at once. A field added later cannot leak from one chunk into the next either. In the example above, the new `Common` starts with `littleEndian` false, "NONE" leaves it false, and the bytes 01 00 give 256.

`readCommon` has to keep the present acceptance rules exactly. It needs at least 18 bytes, or 22 for AIFF-C, before it reads anything. It requires a sample size of 16, at least one channel and a finite rate above zero. For AIFF-C it accepts "sowt", "NONE" and "twos". The checks of size, channels and rate now come before the check of the compression type, but every failure gives the same absent result, so a caller cannot tell the order. The `decode` loop still returns immediately when a COMM chunk is unacceptable.

The sample count deserves attention in the same pass, because it also takes its inputs from COMM. At present it multiplies the frame count by the channel count, takes the minimum with `soundSize / 2`, and then cuts the remainder. With a 64-bit `std::size_t` the product always fits. With a 32-bit one, 2147483648 frames of 2 channels multiply to exactly 2 to the power of 32, which wraps to 0, so a file with real sample data decodes to nothing.

Counting in frames avoids the product before the limit is applied. `soundSize / 2 / channels` is the number of whole frames present, the minimum of that and the declared count is the number to decode, and only that minimum is multiplied by `channels`. It cannot exceed what the sound data holds, so the multiplication cannot wrap. The separate step that cuts to whole frames is no longer needed, since the division already does it.

The two forms agree on ordinary input. For 100 stereo frames and 399 bytes, the present lines take the minimum of 200 and 199, which is 199, and then cut it to 198. The new lines divide 399 by 2 to get 199, divide by 2 channels to get 99, take the minimum of 100 and 99, and multiply by 2, which is again 198. The comment beside the calculation uses this example, so its wording has to follow the new steps. For an empty file without SSND, `soundSize` is 0 and so is the count, so the conversion loop never touches the null pointer.

Two smaller things belong with this. The file calls `std::min` but does not include `<algorithm>` among its standard headers, so it probably gets the function through some other header; since I am rewriting that call, I include the right one. The comment at the top describes how the chunks are used, and it should say that SSND may be missing when no frames are declared, so that the relaxed condition does not look like an oversight.

Tests should pin down the boundary from both sides: zero frames without SSND give the declared channels and rate with no samples, and one or more frames without SSND give an absent result. An AIFF-C file with a "sowt" COMM followed by a "NONE" COMM should decode 01 00 to 256, and the reverse order should give 1. The case of 399 bytes should stay at 198 samples. The overflow only shows on a 32-bit build, so a test of a huge declared frame count with a few sample bytes is useful mainly there, but it is valid everywhere.

@@ -2,10 +2,11 @@
  * Decodes AIFF and AIFF-C data held in memory into interleaved 16-bit samples. It walks the
  * chunks, takes the format from COMM and the position of the samples from SSND, and converts only
  * after the walk, so the two may come in either order. Each length is checked against the
- * remaining bytes before it is used.
+ * remaining bytes before it is used. SSND may be missing from a file that declares no frames.
  */
 #include "sound/AiffAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,36 @@
     return bytes[0] & 0x80 ? -value : value;
 }
 
+// The format of the samples, as the COMM chunk gives it.
+struct Common {
+    int channels = 0;
+    std::uint32_t frames = 0;
+    double sampleRate = 0;
+    bool littleEndian = false;
+};
+
+// Absent if the chunk is too short or describes anything but 16-bit linear PCM.
+std::optional<Common> readCommon(const unsigned char* data, std::size_t length, bool compressed)
+{
+    // The compression type of AIFF-C follows the 18 common bytes and takes 4 more.
+    if (length < 18 || (compressed && length < 22))
+        return std::nullopt;
+    Common common;
+    common.channels = bigEndian16(data);
+    common.frames = bigEndian32(data + 2);
+    int sampleSize = bigEndian16(data + 6);
+    common.sampleRate = extended(data + 8);
+    if (sampleSize != 16 || common.channels < 1 || !(common.sampleRate > 0) || !std::isfinite(common.sampleRate))
+        return std::nullopt;
+    if (compressed) {
+        const unsigned char* type = data + 18;
+        common.littleEndian = std::memcmp(type, "sowt", 4) == 0;
+        if (!common.littleEndian && std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0)
+            return std::nullopt;
+    }
+    return common;
+}
+
 }
 
 std::optional<AiffAudio> AiffAudio::decode(std::string_view text)
@@ -52,10 +83,7 @@
     if (!compressed && std::memcmp(bytes + 8, "AIFF", 4) != 0)
         return std::nullopt;
 
-    AiffAudio audio;
-    std::uint32_t frames = 0;
-    bool littleEndian = false;
-    bool haveCommon = false;
+    std::optional<Common> common;
     const unsigned char* sound = nullptr;
     std::size_t soundSize = 0;
     for (std::size_t offset = 12; offset + 8 <= size;) {
@@ -67,22 +95,9 @@
             return std::nullopt;
         const unsigned char* data = chunk + 8;
         if (std::memcmp(chunk, "COMM", 4) == 0) {
-            // The compression type of AIFF-C follows the 18 common bytes and takes 4 more.
-            if (length < 18 || (compressed && length < 22))
+            common = readCommon(data, length, compressed);
+            if (!common)
                 return std::nullopt;
-            audio.channels = bigEndian16(data);
-            frames = bigEndian32(data + 2);
-            int sampleSize = bigEndian16(data + 6);
-            audio.sampleRate = extended(data + 8);
-            if (compressed) {
-                if (std::memcmp(data + 18, "sowt", 4) == 0)
-                    littleEndian = true;
-                else if (std::memcmp(data + 18, "NONE", 4) != 0 && std::memcmp(data + 18, "twos", 4) != 0)
-                    return std::nullopt;
-            }
-            if (sampleSize != 16 || audio.channels < 1 || !(audio.sampleRate > 0) || !std::isfinite(audio.sampleRate))
-                return std::nullopt;
-            haveCommon = true;
         } else if (std::memcmp(chunk, "SSND", 4) == 0) {
             if (length < 8)
                 return std::nullopt;
@@ -97,17 +112,21 @@
         // Chunks are padded to an even length: one of 5 bytes takes up 14 with header and padding.
         offset += 8 + length + (length & 1);
     }
-    if (!haveCommon || !sound)
+    // Without frames there is nothing for SSND to hold, so only declared frames make it necessary.
+    if (!common || (!sound && common->frames != 0))
         return std::nullopt;
 
-    // The smaller of the declared and the present amount counts, cut to whole frames. 100 stereo
-    // frames with only 399 bytes give 199 samples, then 198.
-    std::size_t count = std::min<std::size_t>(std::size_t(frames) * std::size_t(audio.channels), soundSize / 2);
-    count -= count % std::size_t(audio.channels);
+    AiffAudio audio;
+    audio.channels = common->channels;
+    audio.sampleRate = common->sampleRate;
+    // The smaller of the declared and the present number of whole frames counts. 100 stereo frames
+    // with only 399 bytes give 99 frames, so 198 samples. Multiplying last cannot overflow.
+    std::size_t channels = std::size_t(common->channels);
+    std::size_t count = std::min<std::size_t>(common->frames, soundSize / 2 / channels) * channels;
     audio.samples.resize(count);
     for (std::size_t index = 0; index < count; ++index) {
         const unsigned char* sample = sound + 2 * index;
-        audio.samples[index] = std::int16_t(littleEndian ? sample[1] << 8 | sample[0] : sample[0] << 8 | sample[1]);
+        audio.samples[index] = std::int16_t(common->littleEndian ? sample[1] << 8 | sample[0] : sample[0] << 8 | sample[1]);
     }
     return audio;
 }
